The damaged-installation tests send every damaged diary through the program's start-up and entry reading and through `quillbook-tool check`, but never through the export. Export also reads a diary's entries, and it replaces a transfer file that may be the user's only copy. Please cover exporting a diary that is cut short, has an entry length field beyond its record, or holds a date that is no date, and also an entry count the file cannot hold and an impossible words setting. Each must fail with its own error number, leave the diary alone and keep an older transfer file. A sound diary must still export whole.

The comment at the top of the file describes two routes for each damaged installation: the program's own readers, which it spells out as the registry at start-up, opening the diary and showing every entry, and `quillbook-tool check`. The export is a third reader of the same entry records, and neither route reaches it. A `DamagedFile` row carries what the program must show and what the check's report must name, but nothing about what an export of that diary must do.

That matters because an export has an output. A reader that misjudges a damaged record only shows something wrong, whereas an export that misjudges it can put an incomplete transfer file on a drive, over a complete one from an earlier export. `ExportEntries` promises otherwise: a diary date that is not a date fails with 13, a count the diary file cannot hold fails with 62, the diary is only read, and the transfer file is in place only on success. Those promises deserve the same systematic damage as the rest.

The damage already exists as rows, so I do not want a second table of damaged diaries. I add one optional field, `export_code`, to `DamagedFile` and set it beside the other expectations where a row is made. Each kind of damage then stays described in one place, and a cut added later to the same list is tried on the export without further work.

The field is a `std::optional<int>` and not an int with 0 for "does not apply". In `Status`, 0 means success, so a plain 0 would read as "the export succeeds", which is a different claim from "this row says nothing about the export". Only rows with the field set become parameters of the export tests, so no test starts merely to skip itself.

The rows I leave unset are those with damage in the registry or in the header. `DiarySource` hands the export a path, a record length, an entry count and a key, all taken from the open diary's state. The export therefore probably has no need to read record 1, and nothing in its contract says what it does when that record is damaged. Pinning a result there would be a guess.

The cuts are simple. Every row there already expects `err::kInputPastEnd` from the program, except the empty file, which the program refuses over its password. For the export the empty file is no exception: the open diary still counts its three entries, the file cannot hold them, and the number is 62 again. So the same `export_code` fits every cut, wherever it falls.

For length fields the loop starts at record 1, so the new line sets the code only when `n > 1`. Take the row that writes 65535 into the length field of record 2. At present it expects Error 59 from the program and a mention of record 2 from the check, and the export is never asked. Now the export must also return 59, since `DiaryFile` fails with 59 for a length field longer than the record. The same value in record 1 stays out of the export cases.

The date rows are where the export must differ from the program. A diary with "13-45-1996" in one entry is still readable: the row is `Program::kReads`, so the date is shown as it stands. An export selects by date and has no way to place that entry inside or outside a range, and its contract says 13. The row keeps `kReads` and gains `kNotADate`. The entry whose string ends after 5 characters gets the same number, because what is left of it is not a full date.

The range of the export matters too. If it ended before the last entry, the pass might stop before it reached damage in the final record, and the test would then measure the early stop. I export from the first day of 1996 to `kToday.date`, which is the day of the last entry, so every entry lies inside the range.

Two failures do not come from the diary's bytes, so they get tests of their own. The count comes from the open diary's state, and the file can be cut by something else after it was opened. I try one more entry than the file has, and `kMaxEntries`. The first is the sharper case: the missing record would start exactly at the end of the file, where `ReadString` returns an empty string and not a failure, so a pass without its own check could take it for an entry.

The second is the words setting. `OpenDiarySource` gives record length 0 for a setting no diary can have, and every pass is to refuse that with 59. I build the source through `OpenDiarySource` and not by hand, so that this rule is really exercised. The values 0, 99 and 1876 include both neighbours of the permitted range 100 to 1875. A setting of 100 gives 816 byte records, while 99 must not quietly give 808.

For the files afterwards I start with an older transfer file on the drive and require its bytes to be the same after a failure, along with the files in the installation directory. A second parameterised test removes the older file first and requires that no transfer file has appeared. An export that deletes the old file early fails the first test, and one that writes straight to the final name fails both.

I deliberately do not require the drive to be empty of everything else. The export writes under a part name first and renames at the end, and its documentation only promises that a failed export leaves no half file that looks whole. Whether the part file is always removed is a separate question that would still have to be checked, so the tests speak of the transfer file by its own name.

Finally, failures alone prove little if the set-up itself is wrong, because a bad path or key could also give a number. A control test exports the undamaged diary, expects three entries and a last date of 12-31-1999, and looks for each entry's date and text in the clear in the transfer file. The older file has no entry for 02-29-1996, so that search also shows that the new file replaced it. `ReadTransferHeader` must then accept the result with the right count and record length.

@@ -4,10 +4,13 @@
 // file. Each goes through the program's own readers (the registry at
 // start-up, opening the diary and showing every entry) and through
 // `quillbook-tool check`. Each must fail clearly, with its number where the
-// program has one, and no file may change.
+// program has one, and no file may change. A diary damaged where the export
+// reads it goes through the export too, which must fail with its number and
+// leave the transfer file already on the drive as it was.
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "data/diary_header.h"
 #include "data/entries.h"
@@ -66,6 +69,9 @@
   Program program = Program::kFails;
   int code = 0;         // the number in the title, for kFails
   std::string where{};  // what check's report must name: "GenInfo.qbg: line 5", "record 1", ...
+  // What exporting every entry fails with. Unset for damage in the registry or
+  // the header: the export takes its count, length and key from the open diary.
+  std::optional<int> export_code{};
 };
 
 // ---- damage helpers
@@ -179,6 +185,8 @@
       indep::ShrinkTo(row.diary, c.size);
       row.code = err::kInputPastEnd;
       row.where = kDiaryWhere;
+      // The empty file too: the open diary still counts its entries.
+      row.export_code = err::kInputPastEnd;
       // An empty file reads as a diary without entries and without a
       // password, which this row's password refuses.
       if (c.size == 0) row.program = Program::kPasswordMismatch;
@@ -195,6 +203,7 @@
       DamagedFile row{.name = "LengthField" + std::to_string(m) + "OfRecord" + std::to_string(n)};
       indep::SetLengthField(row.diary, L, n, m);
       row.code = err::kBadRecordLength;
+      if (n > 1) row.export_code = err::kBadRecordLength;
       row.where = problem::AtRecord(n);
       rows.push_back(row);
     }
@@ -205,6 +214,8 @@
     indep::SetLengthField(cut.diary, L, n, 5);
     cut.program = Program::kReads;
     cut.where = problem::AtRecord(n);
+    // Shown as it is, but no range of days can take it in or leave it out.
+    cut.export_code = kNotADate;
     rows.push_back(cut);
     // A date that no calendar has.
     indep::Diary d = SoundDiary();
@@ -212,7 +223,8 @@
     rows.push_back(DamagedFile{.name = "ImpossibleDateInRecord" + std::to_string(n),
                                .diary = indep::DiaryBytes(kMixedKey, d),
                                .program = Program::kReads,
-                               .where = problem::AtRecord(n)});
+                               .where = problem::AtRecord(n),
+                               .export_code = kNotADate});
   }
   for (const char* count : {" 4", " 9999", "99999", "-1", "+5"}) {
     indep::Diary d = SoundDiary();
@@ -535,5 +547,115 @@
   EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
+// ---- damaged diaries, through the export
+
+class DamagedDiaryExport : public ToolTest {
+ protected:
+  // The installation with this diary, and a drive that holds the transfer
+  // file of an earlier export.
+  void Install(const std::string& diary_bytes) {
+    WriteFile(RegistryPath(), indep::RegistryBytes(SoundRegistry()));
+    WriteFile(dir_.file("BASE.QBJ"), diary_bytes);
+    transfer_ = dir_.subdir("A") + "/TempFile.mrg";
+    WriteFile(transfer_, SoundTransfer());
+    before_ = Snapshot(dir_.path());
+  }
+
+  // Exports the open diary, which counts `entry_count` entries, over a range
+  // of days that holds every entry, so that the pass reads them all.
+  Status Export(int entry_count, int words = kWords) {
+    OpenDiaryState s;
+    s.AppPath = dir_.path() + "/";
+    s.ScrambleKey = kMixedKey;
+    s.DiaryCount = 1;
+    s.CurrentDiary = 1;
+    s.Row(1) = RegistryRow{"BASE.QBJ", "Base", kPassword, words};
+    s.EntryCount = entry_count;
+    out_ = ExportOutcome{};
+    return ExportEntries(*Env::Default(), OpenDiarySource(s), Date{1996, 1, 1}, kToday.date, transfer_,
+                         &out_);
+  }
+
+  void ExpectNothingReplaced() {
+    EXPECT_EQ(Snapshot(dir_.path()), before_) << "a failed export changed or made a file beside the diary";
+    EXPECT_EQ(ReadFile(transfer_), SoundTransfer()) << "a failed export touched the older transfer file";
+  }
+
+  std::string transfer_;
+  std::map<std::string, std::string> before_;
+  ExportOutcome out_;
+};
+
+class DamagedDiaryExportRows : public DamagedDiaryExport,
+                               public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  void SetUp() override { Install(GetParam().diary); }
+};
+
+// The rows whose damage lies where the export reads.
+std::vector<DamagedFile> ExportRows() {
+  std::vector<DamagedFile> rows;
+  for (DamagedFile& r : AllRows()) {
+    if (r.export_code.has_value()) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+TEST_P(DamagedDiaryExportRows, TheExportFailsWithItsNumberAndReplacesNothing) {
+  const Status st = Export(kEntries);
+  EXPECT_EQ(st.code(), *GetParam().export_code) << st.detail();
+  ExpectNothingReplaced();
+}
+
+TEST_P(DamagedDiaryExportRows, TheExportLeavesNoTransferFileWhereNoneWas) {
+  std::filesystem::remove(transfer_);
+  EXPECT_FALSE(Export(kEntries).ok());
+  EXPECT_FALSE(Exists(transfer_)) << "a failed export left a file that looks whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedDiaryExportRows, ::testing::ValuesIn(ExportRows()),
+                         ::qb::test::RowName());
+
+// The count comes from the open diary, and its file may have been cut since.
+// With one entry too many, the missing record starts just at the file's end.
+TEST_F(DamagedDiaryExport, ACountTheFileCannotHoldFails) {
+  Install(indep::DiaryBytes(kMixedKey, SoundDiary()));
+  for (int count : {kEntries + 1, kMaxEntries}) {
+    SCOPED_TRACE(count);
+    const Status st = Export(count);
+    EXPECT_EQ(st.code(), err::kInputPastEnd) << st.detail();
+    ExpectNothingReplaced();
+  }
+}
+
+TEST_F(DamagedDiaryExport, AWordsSettingNoDiaryCanHaveFails) {
+  Install(indep::DiaryBytes(kMixedKey, SoundDiary()));
+  for (int words : {0, 99, 1876}) {
+    SCOPED_TRACE(words);
+    const Status st = Export(kEntries, words);
+    EXPECT_EQ(st.code(), err::kBadRecordLength) << st.detail();
+    ExpectNothingReplaced();
+  }
+}
+
+// The sound diary exports whole and replaces the older transfer file, so
+// every failure above comes from its damage.
+TEST_F(DamagedDiaryExport, TheSoundDiaryExportsWhole) {
+  const indep::Diary d = SoundDiary();
+  Install(indep::DiaryBytes(kMixedKey, d));
+  ASSERT_TRUE(Export(kEntries).ok());
+  EXPECT_EQ(out_.exported, kEntries);
+  EXPECT_EQ(out_.last_date, "12-31-1999");
+  EXPECT_FALSE(out_.disk_full);
+  EXPECT_EQ(Snapshot(dir_.path()), before_) << "the export changed or made a file beside the diary";
+  const std::string bytes = ReadFile(transfer_);
+  for (const indep::Entry& e : d.entries)
+    EXPECT_NE(bytes.find(e.date + e.text), std::string::npos) << e.date;
+  TransferHeader header;
+  ASSERT_TRUE(ReadTransferHeader(*Env::Default(), transfer_, &header).ok());
+  EXPECT_EQ(header.count, kEntries);
+  EXPECT_EQ(header.record_length, L);
+}
+
 }  // namespace
 }  // namespace qb::test
